In a job with several zones, the plant window makes the user type the same emission, regulation, generator or hot-water data again on every zone's page, which is slow and invites mistakes. Add a "Copia su altre zone…" button that copies the filled-in data of the zone shown to other zones. The user picks which data and which zones. Empty fields must not erase what another zone holds, and a number the window would refuse must not be copied. Copied values count as typed: "OK" or "Calcola" writes them and "Annulla" drops them. The button is available only on a zone's page when the job has another zone.

The plant window has one page per plant row, and each field belongs to its own page. The button row offers "Calcola", OK and "Annulla", and none of them moves a value from one zone to another. Ten flats with the same boiler and radiators therefore mean ten rounds of the same typing, and a slip on one page is easy to miss because the other pages are not on screen.

The window already has most of what a copy needs. MostraDigitato puts a text into a field of a page that exists, whether the field is a tick box, a list or a number. For a page that does not exist yet, m_riportati holds values by plant row: they are shown when the row's page is made and written with the other changes until then. A copied value is in the same position as a value typed on a page that was later dropped, so I can reuse both paths and add no second way of storing pending input.

The obvious alternative is to build every target page with PaginaCostruita and set its widgets. That is simple, but the window makes pages only when they are first shown, so that a job with thousands of zones opens at once. Copying to all the zones would then build thousands of scroll areas, and they would all stay because they hold changes. Writing straight to the job with SalvaImpianto is worse, since "Annulla" could no longer undo the copy. So a page that exists is updated in place, and any other zone gets entries in m_riportati.

The user has to control what is copied. Some inputs, such as a power, may belong to one zone even when the rest of the plant is identical. Copying the whole page would overwrite them, and a choice by box would still be coarse. I prefer a small dialog with two lists of tick boxes. The first lists the fields with their box title and current value, all ticked. The second lists the other zones, none ticked. "Copia" is enabled only when both lists have a tick, so an Enter pressed too early does nothing.

Empty fields need a decision. An empty field means the input is missing, which is not a request to delete the other zone's value. Copiabili therefore skips a field whose Attuale() is empty. It also skips disabled fields, which covers the heat pump's data while another generator kind is chosen. A tick box always shows a state, so an unticked box is offered as "no" and is copied as such if the user leaves it ticked in the list.

The generator's fuel is the delicate case, because its table depends on the generator kind. MostraDigitato accepts a fuel only when the target page's kind leads to the same table. If the fuel travelled without its kind, a target with a different generator would never show it, although it would still be pending for saving. So the dialog ties them together: ticking the fuel or a heat pump field ticks the kind, and unticking the kind unticks those fields. When the source page has no kind chosen, the fuel is not offered at all.

Order matters for the same reason. Setting the kind on an existing page triggers AggiornaGeneratore, which resets the fuel to the one read for that table. If the fuel were set first, it would be lost. Copiabili therefore puts the kind at the front. CostruisciPagina already sorts the pending values of a row in the same way, so pages made later get the same result.

The national intervention has a smaller trap. A page can show a code that its list does not normally offer, because the code was read from the job. In that case MostraDigitato finds no entry on the target and returns false, so the value would be saved but not shown. I make it add the missing entry for an intervention, with the text from metodo::InterventoNazionale. For the generator kind and the fuels an unknown code still returns false, as now.

Numbers must be checked before they spread. NumeriRifiutati skips a field whose text equals letto, which is right for saving but not for copying. Suppose the job already holds -5 in a field: the present check lets it stay because nobody touched it, yet in another zone it would be a new value. I move the check itself into VoceImpianto::Rifiuto. NumeriRifiutati still calls it only for changed fields, while the copy calls it for every chosen field. With -5 the copy stops with the existing message that the value cannot be negative, gives that field the focus and changes no zone.

Take zone 1 with "0,95" in an efficiency field and zone 2, never opened, with that field empty. Today the user must open zone 2 and type "0,95" again. With the copy, the entry for zone 2 waits in m_riportati, its page shows "0,95" when it is opened, and "OK" writes it even if it is never opened. If zone 2 already has a pending "0,90" for that field, the new entry replaces it. I match pending entries by tabella and colonna, so a pending fuel is also replaced when the new one is meant for another generator kind.

Now take zone 1 with generator kind 3 and an efficiency left empty, and zone 2 already open with kind 1 and "0,88" in that efficiency. After the copy, zone 2 has kind 3, its heat pump fields are enabled and take zone 1's filled values, and "0,88" stays. The page then differs from what was read, so closing with "Annulla" asks first, as it does after typing. For a zone whose page is not made, the question appears even if the copied values equal the stored ones, because comparing them would mean reading each row. I accept that.

The button should be usable only where a copy makes sense. CostruisciElenco disables it while the list of pages is rebuilt, and MostraPagina enables it when the page shown has a positive idZona and the list holds more than one zone. The building's page and the page of the separate hot-water generator keep it disabled. If the rebuilt list is empty, no page is shown and the button stays disabled. I look the button up by object name, because the class has no member for it and this file is the only one I want to touch. The copy itself is a function of Pagina, which can reach the window's private data.

Two comments need to follow the behaviour: the one in CostruisciPagina about values typed before the pages were rebuilt, and the one in SalvaCampi about which numbers were checked earlier. Both now have to mention copied values.

A test can open the dialog from the button, tick zones in lstZone and accept. It should pin down that an unopened zone shows and saves the copied value, that an open page changes at once, and that an empty source field leaves the target's value alone. It should also cover a heat pump copied onto a boiler zone with its fuel, a negative number stopping the whole copy, and the button being disabled on the building's page and in a job with one zone.

@@ -94,6 +94,115 @@
     QWidget* m_avanzamento;
 };
 
+// A value "Copia su altre zone" offers: its line in the list, whether it is the generator's
+// kind, and whether it goes only together with that kind (the fuel, the heat pump's data).
+struct DatoOfferto {
+    QString testo;
+    bool tipoGeneratore = false;
+    bool delGeneratore = false;
+};
+
+// What "Copia su altre zone" copies and where: the data of the page shown, all ticked, and the
+// other zones, none ticked.
+class SceltaCopia : public QDialog {
+public:
+    SceltaCopia(const QString& origine, const std::vector<DatoOfferto>& dati, const QStringList& zone, QWidget* padre)
+        : QDialog(padre) {
+        setWindowTitle(QStringLiteral("Copia su altre zone"));
+        ui::ImpostaArgomentoGuida(this, QStringLiteral("RENDIMENTI.htm"));
+        auto* layout = new QVBoxLayout(this);
+        auto* spiegazione = new QLabel(QStringLiteral("I dati scelti di \"") + origine +
+                                           QStringLiteral("\" prendono il posto di quelli delle zone scelte. Si scrivono nel "
+                                                          "lavoro con \"OK\" o \"Calcola\" della finestra dell'impianto."),
+                                       this);
+        spiegazione->setTextFormat(Qt::PlainText);
+        spiegazione->setWordWrap(true);
+        layout->addWidget(spiegazione);
+
+        auto* liste = new QHBoxLayout;
+        m_dati = AggiungiLista(liste, QStringLiteral("&Dati da copiare:"), QStringLiteral("lstDati"));
+        m_zone = AggiungiLista(liste, QStringLiteral("&Zone su cui copiare:"), QStringLiteral("lstZone"));
+        layout->addLayout(liste, 1);
+        for (const DatoOfferto& d : dati) {
+            auto* riga = new QListWidgetItem(d.testo, m_dati);
+            riga->setCheckState(Qt::Checked);
+            riga->setData(Qt::UserRole, d.delGeneratore);
+            if (d.tipoGeneratore) m_tipo = riga;
+        }
+        for (const QString& z : zone) (new QListWidgetItem(z, m_zone))->setCheckState(Qt::Unchecked);
+
+        auto* pulsanti = new QDialogButtonBox(this);
+        auto* tutte = pulsanti->addButton(QStringLiteral("&Tutte le zone"), QDialogButtonBox::ActionRole);
+        auto* nessuna = pulsanti->addButton(QStringLiteral("&Nessuna zona"), QDialogButtonBox::ActionRole);
+        m_copia = pulsanti->addButton(QStringLiteral("&Copia"), QDialogButtonBox::AcceptRole);
+        auto* annulla = pulsanti->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
+        for (QPushButton* p : {tutte, nessuna, annulla}) p->setAutoDefault(false);
+        m_copia->setDefault(true);
+        layout->addWidget(pulsanti);
+        connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(tutte, &QPushButton::clicked, this, [this] { SpuntaZone(Qt::Checked); });
+        connect(nessuna, &QPushButton::clicked, this, [this] { SpuntaZone(Qt::Unchecked); });
+        connect(m_zone, &QListWidget::itemChanged, this, [this] { AggiornaCopia(); });
+        connect(m_dati, &QListWidget::itemChanged, this, [this](QListWidgetItem* riga) {
+            LegaAlTipo(riga);
+            AggiornaCopia();
+        });
+        AggiornaCopia();
+        m_zone->setCurrentRow(0);
+        m_zone->setFocus(Qt::OtherFocusReason);
+        resize(820, 460);
+    }
+
+    // The places ticked in the lists given.
+    std::vector<std::size_t> DatiScelti() const { return Spuntate(m_dati); }
+    std::vector<std::size_t> ZoneScelte() const { return Spuntate(m_zone); }
+
+private:
+    QListWidget* AggiungiLista(QHBoxLayout* liste, const QString& titolo, const QString& nome) {
+        auto* colonna = new QVBoxLayout;
+        auto* etichetta = new QLabel(titolo, this);
+        auto* lista = new QListWidget(this);
+        lista->setObjectName(nome);
+        lista->setUniformItemSizes(true);
+        etichetta->setBuddy(lista);
+        colonna->addWidget(etichetta);
+        colonna->addWidget(lista);
+        liste->addLayout(colonna, 1);
+        return lista;
+    }
+    static std::vector<std::size_t> Spuntate(const QListWidget* lista) {
+        std::vector<std::size_t> righe;
+        for (int i = 0; i < lista->count(); ++i)
+            if (lista->item(i)->checkState() == Qt::Checked) righe.push_back(static_cast<std::size_t>(i));
+        return righe;
+    }
+    void SpuntaZone(Qt::CheckState stato) {
+        {
+            const QSignalBlocker blocco(m_zone);
+            for (int i = 0; i < m_zone->count(); ++i) m_zone->item(i)->setCheckState(stato);
+        }
+        AggiornaCopia();
+    }
+    // The fuel and the heat pump's data mean nothing without the generator's kind: ticking one
+    // ticks the kind, unticking the kind unticks them.
+    void LegaAlTipo(QListWidgetItem* riga) {
+        if (!m_tipo) return;
+        if (riga == m_tipo && riga->checkState() == Qt::Unchecked) {
+            for (int i = 0; i < m_dati->count(); ++i)
+                if (m_dati->item(i)->data(Qt::UserRole).toBool()) m_dati->item(i)->setCheckState(Qt::Unchecked);
+        } else if (riga->data(Qt::UserRole).toBool() && riga->checkState() == Qt::Checked) {
+            m_tipo->setCheckState(Qt::Checked);
+        }
+    }
+    void AggiornaCopia() { m_copia->setEnabled(!DatiScelti().empty() && !ZoneScelte().empty()); }
+
+    QListWidget* m_dati = nullptr;
+    QListWidget* m_zone = nullptr;
+    QListWidgetItem* m_tipo = nullptr;  // the line of the generator's kind, when offered
+    QPushButton* m_copia = nullptr;
+};
+
 } // namespace
 
 // One field of a page.
@@ -101,6 +210,26 @@
     DefinizioneCampo def;
     QWidget* widget = nullptr;
     QString letto;  // the text (or code, or tick) shown when read, to tell a change
+    QString gruppo;  // the title of its box
+    // What the field shows, as the user reads it (a list: the name chosen; a number: its unit too).
+    QString Leggibile() const {
+        switch (def.tipo) {
+        case TipoCampo::SiNo: return static_cast<QCheckBox*>(widget)->isChecked() ? QStringLiteral("sì") : QStringLiteral("no");
+        case TipoCampo::Generatore:
+        case TipoCampo::Combustibile:
+        case TipoCampo::Intervento: return static_cast<QComboBox*>(widget)->currentText();
+        default: return (Attuale() + QLatin1Char(' ') + QString::fromUtf8(def.unita)).trimmed();
+        }
+    }
+    // Why the number shown is refused; "" when it is fine or the field holds no number.
+    QString Rifiuto() const {
+        if (def.tipo != TipoCampo::Numero && def.tipo != TipoCampo::Intero) return {};
+        const NumeroDigitato n = LeggiNumeroDigitato(Attuale());
+        QString errore = MessaggioNumeroDigitato(n, QString::fromUtf8(def.etichetta), def.tipo == TipoCampo::Intero);
+        if (errore.isEmpty() && n.esito == NumeroDigitato::Numero && n.valore < 0)
+            errore = QStringLiteral("Il valore di \"") + QString::fromUtf8(def.etichetta) + QStringLiteral("\" non può essere negativo.");
+        return errore;
+    }
     QString Attuale() const {
         switch (def.tipo) {
         case TipoCampo::SiNo: return static_cast<QCheckBox*>(widget)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -129,6 +258,21 @@
         const auto it = combustibiliLetti.find(QString::fromLatin1(NomeTabella(TabellaImpianto::Generatore, GeneratoreScelto())));
         return it == combustibiliLetti.end() ? QString() : it->second;
     }
+    // The fields that can be copied to another zone, the generator's kind first (it decides the
+    // table of the fuel): those open and filled in; the fuel only when a kind is chosen.
+    std::vector<const VoceImpianto*> Copiabili() const {
+        std::vector<const VoceImpianto*> campi;
+        for (const VoceImpianto& v : voci) {
+            if (!v.widget->isEnabled() || v.Attuale().isEmpty()) continue;
+            if (v.def.tabella == TabellaImpianto::Generatore && generatore && GeneratoreScelto() == 0) continue;
+            campi.push_back(&v);
+        }
+        std::stable_partition(campi.begin(), campi.end(),
+                              [](const VoceImpianto* v) { return v->def.tipo == TipoCampo::Generatore; });
+        return campi;
+    }
+    // "Copia su altre zone" from this page, the one shown in the window f.
+    void CopiaSuAltreZone(FinestraRendimenti& f) const;
     bool Cambiata() const {
         return std::any_of(voci.begin(), voci.end(), [this](const VoceImpianto& v) { return v.Attuale() != Letto(v); });
     }
@@ -144,8 +288,13 @@
             case TipoCampo::Combustibile:
             case TipoCampo::Intervento: {
                 auto* c = static_cast<QComboBox*>(v.widget);
-                const int i = c->findData(testo);
-                if (i < 0) return false;
+                int i = c->findData(testo);
+                if (i < 0) {
+                    // An intervention the list does not offer is shown as on the page it comes from.
+                    if (v.def.tipo != TipoCampo::Intervento) return false;
+                    c->addItem(metodo::InterventoNazionale(testo.toInt()), testo);
+                    i = c->count() - 1;
+                }
                 c->setCurrentIndex(i);
                 return true;
             }
@@ -197,15 +346,21 @@
 
     auto* pulsanti = new QDialogButtonBox(this);
     auto* calcola = pulsanti->addButton(QStringLiteral("&Calcola"), QDialogButtonBox::ActionRole);
+    auto* copia = pulsanti->addButton(QStringLiteral("Co&pia su altre zone…"), QDialogButtonBox::ActionRole);
+    copia->setObjectName(QStringLiteral("cmdCopia"));
+    copia->setToolTip(QStringLiteral("Copia i dati della zona mostrata su altre zone del lavoro"));
     auto* ok = pulsanti->addButton(QDialogButtonBox::Ok);
     auto* annulla = pulsanti->addButton(QDialogButtonBox::Cancel);
     annulla->setText(QStringLiteral("Annulla"));
-    for (QPushButton* p : {calcola, ok, annulla}) p->setAutoDefault(false);
+    for (QPushButton* p : {calcola, copia, ok, annulla}) p->setAutoDefault(false);
     ok->setDefault(true);
     layout->addWidget(pulsanti);
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(calcola, &QPushButton::clicked, this, [this] { Calcola(); });
+    connect(copia, &QPushButton::clicked, this, [this] {
+        if (const Pagina* p = PaginaCostruita(m_scelta->currentRow())) p->CopiaSuAltreZone(*this);
+    });
     connect(m_scelta, &QListWidget::currentRowChanged, this, &FinestraRendimenti::MostraPagina);
     // A click on a line reaches a plant input's field at once; double click or Enter opens any item.
     connect(m_rifiuti, &QListWidget::itemClicked, this,
@@ -291,6 +446,8 @@
     m_elenco.clear();
     m_voci.clear();
     m_mostrata = std::numeric_limits<long>::min();
+    // No page is shown: MostraPagina opens the copy again when the page has where to copy.
+    if (auto* copia = findChild<QPushButton*>(QStringLiteral("cmdCopia"))) copia->setEnabled(false);
 
     // Page kinds: 1 heating plant, 2 a zone's hot water, 3 both, 4 the separate generator.
     QStringList titoli;
@@ -321,6 +478,9 @@
     m_pila->setCurrentWidget(p->widget);
     m_mostrata = p->idZona;
     if (lasciata != m_mostrata) LasciaPagina(lasciata);
+    // Only a zone's data are copied, and only to another zone.
+    const auto zone = std::count_if(m_voci.begin(), m_voci.end(), [](const VocePagina& v) { return v.idZona > 0; });
+    if (auto* copia = findChild<QPushButton*>(QStringLiteral("cmdCopia"))) copia->setEnabled(m_mostrata > 0 && zone > 1);
 }
 
 void FinestraRendimenti::LasciaPagina(long idZona) {
@@ -385,6 +545,7 @@
         for (const DefinizioneCampo& d : g->campi) {
             VoceImpianto v;
             v.def = d;
+            v.gruppo = QString::fromUtf8(g->titolo);
             const QString tabella = QString::fromLatin1(NomeTabella(d.tabella, p.generatoreLetto));
             const QString nome = QString::fromLatin1(d.colonna);
             const std::optional<double> letto =
@@ -492,8 +653,8 @@
         for (VoceImpianto& v : p.voci) v.letto = v.Attuale();
     }
 
-    // What was typed on this plant row before the pages were built again: the generator kind
-    // first, as it decides the table of the fuel.
+    // What was typed on this plant row before the pages were built again, or copied to it from
+    // another zone: the generator kind first, as it decides the table of the fuel.
     if (const auto it = m_riportati.find(idZona); it != m_riportati.end()) {
         std::vector<Riportato>& riportati = it->second;
         std::stable_partition(riportati.begin(), riportati.end(),
@@ -521,6 +682,52 @@
     }
     for (VoceImpianto& v : p.voci)
         if (v.def.tabella == TabellaImpianto::PompaCalore) v.widget->setEnabled(g == 3);
+}
+
+// The values chosen count as typed for the zones chosen: shown at once on a page already made,
+// else kept with what waits for its row's page, in place of what waited for the same field.
+void FinestraRendimenti::Pagina::CopiaSuAltreZone(FinestraRendimenti& f) const {
+    const std::vector<const VoceImpianto*> campi = Copiabili();
+    std::vector<DatoOfferto> dati;
+    for (const VoceImpianto* v : campi)
+        dati.push_back({v->gruppo + QStringLiteral(" - ") + QString::fromUtf8(v->def.etichetta) + QStringLiteral(": ") + v->Leggibile(),
+                        v->def.tipo == TipoCampo::Generatore, v->def.tabella != TabellaImpianto::Rendimenti});
+    std::vector<std::size_t> altre;  // the lines of the other zones in the page list
+    QStringList titoli;
+    for (std::size_t i = 0; i < f.m_voci.size(); ++i) {
+        if (f.m_voci[i].idZona <= 0 || f.m_voci[i].idZona == idZona) continue;
+        altre.push_back(i);
+        titoli << f.m_scelta->item(static_cast<int>(i))->text();
+    }
+    SceltaCopia scelta(f.m_scelta->currentItem()->text(), dati, titoli, &f);
+    if (scelta.exec() != QDialog::Accepted) return;
+
+    // Every number is checked before any zone changes, also one read and not typed here: for
+    // the other zones it is new.
+    std::vector<Riportato> valori;
+    for (const std::size_t i : scelta.DatiScelti()) {
+        const VoceImpianto& v = *campi[i];
+        if (const QString errore = v.Rifiuto(); !errore.isEmpty()) {
+            ui::Messaggio(errore, QLatin1Char('x'));
+            v.widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        valori.push_back({v.def, GeneratoreScelto(), v.Attuale()});
+    }
+    for (const std::size_t z : scelta.ZoneScelte()) {
+        const VocePagina& voce = f.m_voci[altre[z]];
+        for (const Riportato& r : valori) {
+            if (voce.pagina && voce.pagina->MostraDigitato(r.def, r.generatore, r.testo)) continue;
+            std::vector<Riportato>& riportati = f.m_riportati[voce.idZona];
+            riportati.erase(std::remove_if(riportati.begin(), riportati.end(),
+                                           [&r](const Riportato& altro) {
+                                               return altro.def.tabella == r.def.tabella &&
+                                                      QByteArray(altro.def.colonna) == r.def.colonna;
+                                           }),
+                            riportati.end());
+            riportati.push_back(r);
+        }
+    }
 }
 
 QWidget* FinestraRendimenti::Campo(long idZona, const QString& colonna) {
@@ -588,14 +795,8 @@
 QString FinestraRendimenti::NumeriRifiutati() {
     for (const auto& p : m_elenco)
         for (const VoceImpianto& v : p->voci) {
-            if (v.def.tipo != TipoCampo::Numero && v.def.tipo != TipoCampo::Intero) continue;
-            const QString testo = v.Attuale();
-            if (testo == v.letto) continue;
-            const NumeroDigitato n = LeggiNumeroDigitato(testo);
-            QString errore = MessaggioNumeroDigitato(n, QString::fromUtf8(v.def.etichetta), v.def.tipo == TipoCampo::Intero);
-            if (errore.isEmpty() && n.esito == NumeroDigitato::Numero && n.valore < 0)
-                errore = QStringLiteral("Il valore di \"") + QString::fromUtf8(v.def.etichetta) + QStringLiteral("\" non può essere negativo.");
-            if (!errore.isEmpty()) {
+            if (v.Attuale() == v.letto) continue;
+            if (const QString errore = v.Rifiuto(); !errore.isEmpty()) {
                 m_scelta->setCurrentRow(PaginaDi(p->idZona));
                 v.widget->setFocus(Qt::OtherFocusReason);
                 return errore;
@@ -606,7 +807,7 @@
 
 QString FinestraRendimenti::SalvaCampi() {
     // Every typed number is checked before anything is written (those of the pages dropped
-    // were checked when they were).
+    // were checked when they were, those copied to other zones when they were copied).
     if (QString errore = NumeriRifiutati(); !errore.isEmpty()) return errore;
 
     std::optional<bool> perZona, acsCentr;
